When the settings file or the recent-file list cannot be written, the message gives a bare system cause such as "Permission denied" without naming the folder that refuses. A file standing where a folder belongs, or a damaged recent list that cannot be kept aside, gets a misleading cause. A damaged settings line is called "no setting" even when its encoding, a NUL byte or an unclosed section is at fault. The messages should name these causes, tell the user what to do about damaged settings text, and say when this session's settings or a change are lost because a file could not be kept aside. Existing wording should otherwise stay.

These messages are all the user gets when settings do not survive, so they have to point at the thing that needs attention. At present `cannotWrite` tests the folder of the settings file, or the nearest existing folder above it, but it returns only the text of `errno`. The message then reads as if the settings file itself refused the write. A user who checks the permissions of that file may find nothing wrong with it.

Take a settings file `/home/u/.config/app/app.conf` where `app` does not exist yet and `/home/u/.config` is read-only. The present code climbs to `/home/u/.config`, where `access` fails, and the message ends in "cannot be written (Permission denied): the settings of this session are not kept." The folder that caused this is known inside the function and is then thrown away. With the new lines the same sentence is followed by "No file can be made in the folder /home/u/.config."

There is a second fault in the same function. It asks whether the folder path exists, not whether it is a folder. If `/home/u/.config/app` is an ordinary file with mode 0644, `access` with `X_OK` fails and the user reads "Permission denied", although no permission is the problem. If that file happens to be executable and writable, `access` succeeds, the cause comes back empty, and `settingsWritten` falls back to "the write failed". I want both to give the text of `ENOTDIR` and a sentence that a folder is needed at that path.

So `cannotWrite` has to return two things: the short cause, which goes into the brackets, and a sentence about the place. I use a small struct, `Refusal`, for that. Putting the folder into the cause string would be shorter, but it would make the bracket long and would break up a sentence that tests or users may search for. Adding a sentence at the end leaves the present one whole.

The two branches of `cannotWrite` do the same test on different folders, so one loop can serve both. When the folder exists, the loop does not run and the folder itself is tested. When it is missing, the loop climbs as it does now and stops at the first folder that exists, at the latest at the root, where `absolutePath` returns its own argument. The `errno` value is read straight after `access`, as the first member of a braced list, and a braced list is evaluated from left to right.

The sentence that the settings file cannot be written stands twice, once in the start check and once in `settingsWritten`. Both need the new ending, so I build the text in one helper, `settingsNotWritten`. The recent-file message needs the ending too but has its own wording, which is why appending the place is a separate helper, `withPlace`, that returns the text untouched when there is no place to name.

For damaged content, `wholeSettingsText` folds every fault within a complete line into one boolean and reports "line N is no setting". For a line that has no equals sign this says enough. It does not help with a line that looks like a good setting but holds a byte that is not UTF-8, or a NUL byte, which many editors do not show. I split these faults out, together with a section line that does not end in a bracket, and append the reason to the present words.

For example, the text `[General` followed by a newline gives "line 1 is no setting" today. It will give "line 1 is no setting, as its section name is not closed with ']'". A line `hello` still gives exactly "line 1 is no setting". What is accepted must not change: an empty line, a comment starting with a semicolon or a hash, a closed section and any other line with an equals sign all pass as before, provided that the line decodes and holds no NUL byte.

In the start check, a link that cannot be renamed aside sends the settings of this session to the private temporary folder, and the comment there says that they are dropped at the end. The words come from `qbase::keepUnusableFile`, which promises the name, the cause and the fact that the file is left untouched. It probably says nothing about the session, because it knows nothing of the redirection. I add that the settings of this session are not kept, and only in the branch that really redirects them, since that is where the loss is certain.

`changeSettings` has a similar gap. When the file cannot be kept aside it returns false before `change` is called, so a choice made in a dialog is gone. The text shown is again only what `keepUnusableFile` says about the file. I add a line that the change just made to the settings is not kept. Both additions start on a new line, because I do not want to depend on whether the words from `qbase` end in a full stop. In the start check the addition goes onto the existing entry, so the list still has one entry for each file, as the header promises.

When `settingsWritten` meets `QSettings::FormatError`, it says that the text is damaged and leaves the user there. The program already keeps damaged settings text aside at start, so the useful advice is to start it again. Qt's idea of a format error and the check at start are probably close but not identical. For that reason the sentence speaks of a damaged settings file in general and does not promise that nothing will be lost.

The recent-file list has one cause that is plainly misleading. `saveRecentFile` documents that it returns 0 with `EEXIST` when a damaged history cannot be kept aside. `recentListWritten` passes that through `strerror`, so the user reads "cannot be written (File exists)", which sounds like nonsense for a list that is meant to exist. That value now reads "the damaged list there cannot be kept aside". It still has to be checked that `saveRecentFile` leaves no stale `EEXIST` behind on its other failures, for instance from making a folder. `errno` must be saved before anything else runs, because `cannotWrite` calls `access` afterwards.

The rule that the window is told once a session stays in `tell`, and I leave it alone. The one difference at start is the case of the executable file in a folder's place: it used to pass the start check without a word and is now reported there, so it also counts as already said. That is the right moment for it, since no write can succeed in that session anyway.

A test should pin down the reason for an unclosed section, a NUL byte and an invalid UTF-8 byte, and the unchanged text for a line without an equals sign. It should put a regular file where the settings folder belongs and expect the message to name that path, which works even when the tests run as root. For the recent list, calling `recentListWritten` with `errno` set to `EEXIST` and then to `EACCES` is enough to check both causes.

@@ -31,11 +31,19 @@
         const QByteArray raw = QByteArray::fromRawData(text.data() + pos, qsizetype(nl - pos));
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString l = QString(utf8(raw)).trimmed();
-        const bool fine = !utf8.hasError() && !raw.contains('\0') &&
-                          (l.isEmpty() || l.startsWith(u';') || l.startsWith(u'#') ||
-                           (l.startsWith(u'[') && l.endsWith(u']')) || (!l.startsWith(u'[') && l.contains(u'=')));
+        const bool section = l.startsWith(u'[');
+        bool fine = false;
+        std::string fault;  // what the line's look in an editor may not tell
+        if (raw.contains('\0'))
+            fault = ", as it holds a NUL byte";
+        else if (utf8.hasError())
+            fault = ", as it is not UTF-8 text";
+        else if (section && !l.endsWith(u']'))
+            fault = ", as its section name is not closed with ']'";
+        else
+            fine = section || l.isEmpty() || l.startsWith(u';') || l.startsWith(u'#') || l.contains(u'=');
         if (!fine) {
-            *why = "line " + std::to_string(line) + " is no setting";
+            *why = "line " + std::to_string(line) + " is no setting" + fault;
             return false;
         }
         pos = nl + 1;
@@ -49,18 +57,42 @@
 // The one-line cause of errno `e`.
 QString causeOf(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
+// Why a file cannot be written, in words for the user.
+struct Refusal {
+    QString cause;  // the one-line cause; empty when nothing refuses
+    QString place;  // a sentence on what to look at; may be empty
+};
+
 // Whether a file may be made or replaced at `path`: its folder can be
-// written; else the cause.
-QString cannotWrite(const QString &path)
-{
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).exists()) {
-        // Made by the first write, with the folders above it.
-        QString up = folder;
-        while (!QFileInfo(up).exists() && QFileInfo(up).absolutePath() != up) up = QFileInfo(up).absolutePath();
-        return access(QFile::encodeName(up).constData(), W_OK | X_OK) == 0 ? QString() : causeOf(errno);
-    }
-    return access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? QString() : causeOf(errno);
+// written; else the cause and the folder that refuses.
+Refusal cannotWrite(const QString &path)
+{
+    // A missing folder is made by the first write, with the folders above
+    // it: the nearest one that is there decides.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).exists() && QFileInfo(folder).absolutePath() != folder)
+        folder = QFileInfo(folder).absolutePath();
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return {causeOf(ENOTDIR), QStringLiteral("A folder is needed at %1, but something else is there.").arg(folder)};
+    if (access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0) return {};
+    return {causeOf(errno), QStringLiteral("No file can be made in the folder %1.").arg(folder)};
+}
+
+// `text` with the sentence `place` after it, when there is one.
+QString withPlace(const QString &text, const QString &place)
+{
+    if (place.isEmpty()) return text;
+    return text + QStringLiteral(" ") + place;
+}
+
+// The words for a settings file `conf` that cannot be written.
+QString settingsNotWritten(const QString &conf, const Refusal &why)
+{
+    return withPlace(QStringLiteral("The settings file %1 cannot be written (%2): the settings of this session "
+                                    "are not kept.")
+                         .arg(conf, why.cause),
+                     why.place);
 }
 
 // Said in the window once a session (every later write would say it
@@ -98,15 +130,15 @@
             // the settings of this session go to the private temporary
             // folder instead, and are dropped at the end.
             const std::string temp = qbase::privateTempDir();
-            if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !temp.empty())
+            if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !temp.empty()) {
                 QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromLocal8Bit(temp.c_str()));
+                if (!words.isEmpty())
+                    words.last() += QStringLiteral("\nThe settings of this session are not kept.");
+            }
         } else {
-            const QString why = cannotWrite(QString::fromLocal8Bit(qbase::keptFileWriteTarget(path).c_str()));
-            if (!why.isEmpty())
-                words << QStringLiteral("The settings file %1 cannot be written (%2): the settings of this session "
-                                        "are not kept.")
-                             .arg(conf, why);
-            writeFailureSaid = writeFailureSaid || !why.isEmpty();
+            const Refusal why = cannotWrite(QString::fromLocal8Bit(qbase::keptFileWriteTarget(path).c_str()));
+            if (!why.cause.isEmpty()) words << settingsNotWritten(conf, why);
+            writeFailureSaid = writeFailureSaid || !why.cause.isEmpty();
         }
     }
     if (!historyFolder.isEmpty() && historyFolder != "/history") {
@@ -123,14 +155,17 @@
     // Without an organisation (a test of a dialog alone) Qt keeps no
     // settings at all: nothing the user could mend.
     if (QCoreApplication::organizationName().isEmpty()) return false;
-    QString cause = settings.status() == QSettings::FormatError ? QStringLiteral("its text is damaged")
-                                                                : cannotWrite(settings.fileName());
-    if (cause.isEmpty()) {
+    Refusal why;
+    if (settings.status() == QSettings::FormatError)
+        why = {QStringLiteral("its text is damaged"),
+               QStringLiteral("Start the program again: a damaged settings file is then kept aside.")};
+    else
+        why = cannotWrite(settings.fileName());
+    if (why.cause.isEmpty()) {
         const QFileInfo info(settings.fileName());
-        cause = info.isDir() ? QStringLiteral("it is a folder") : QStringLiteral("the write failed");
-    }
-    tell(QStringLiteral("The settings file %1 cannot be written (%2): the settings of this session are not kept.")
-             .arg(settings.fileName(), cause));
+        why.cause = info.isDir() ? QStringLiteral("it is a folder") : QStringLiteral("the write failed");
+    }
+    tell(settingsNotWritten(settings.fileName(), why));
     return false;
 }
 
@@ -148,7 +183,8 @@
         bool kept = true;
         const std::string words = qbase::keepUnusableFile(QFile::encodeName(conf).toStdString(), nullptr, &kept);
         if (!words.empty()) {
-            const QString text = QStringLiteral("The settings file ") + QString::fromLocal8Bit(words.c_str());
+            QString text = QStringLiteral("The settings file ") + QString::fromLocal8Bit(words.c_str());
+            if (!kept) text += QStringLiteral("\nThe change just made to the settings is not kept.");
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
             if (settingsFailureShow) settingsFailureShow(text);
         }
@@ -163,6 +199,13 @@
 {
     if (ok) return;
     const int why = errno;
-    tell(QStringLiteral("The recent-file list %1/recent cannot be written (%2): the file is not added to it.")
-             .arg(QString::fromLocal8Bit(historyFolder), why ? causeOf(why) : QStringLiteral("the write failed")));
-}
+    const QString list = QString::fromLocal8Bit(historyFolder) + QStringLiteral("/recent");
+    QString cause = QStringLiteral("the write failed");
+    if (why == EEXIST)  // saveRecentFile: a damaged list, and no name to keep it under
+        cause = QStringLiteral("the damaged list there cannot be kept aside");
+    else if (why)
+        cause = causeOf(why);
+    tell(withPlace(QStringLiteral("The recent-file list %1 cannot be written (%2): the file is not added to it.")
+                       .arg(list, cause),
+                   cannotWrite(list).place));
+}
